The several-workers part of the parallel passes benchmark takes one WORKERS number per run, so seeing how the passes scale means repeating the whole program, with a new one-worker run each time. Its target is also fixed at three times faster, which suits 4 workers but is out of reach for 2 and too easy for 8.

Let WORKERS also be a list such as "2,4,8", measured against one shared one-worker run, with a target that grows with the number of workers. WORKERS 0 should skip this part, and a wrong end state should mark only the rows it affects. Results for 4 workers must keep their present meaning.

Part 2 has exactly two rounds today. Round 0 runs the three passes with one worker and round 1 runs them with `workers` processes, a single integer read from the fifth argument with a default of 4. The seconds go into two fixed arrays, `single` and `shared`, so there is no room for a third measurement. Anyone who wants to compare 2, 4 and 8 workers has to start the program three times, and each start pays for the one-worker round again.

The target has a related weakness. Each row is printed with `single[pass] / 3` as its bound and "<=1 (3x faster)" as its target, whatever `workers` is. Suppose one worker needs 60 s for a pass and two workers need 32 s. The bound is 20 s and the ratio is 1.60, which looks like a clear miss, although even a perfect split between two workers would take 30 s. With eight workers needing 15 s, the bound is still 20 s and the ratio is 0.75, which looks good although it is only a fourfold gain. A list of counts would put such rows side by side, so the bound has to follow the count.

The existing figure for the default is three times faster with four workers, which is three quarters of the ideal. I keep that proportion and use `workers * 0.75` as the wanted speed-up. For 4 this is exactly 3, so both the bound and the target text "<=1 (3x faster)" come out as they do now. In the example with two workers the speed-up is 1.5, the bound becomes 40 s and the ratio 0.80. In the example with eight it is 6, the bound becomes 10 s and the ratio 1.50, which shows that the extra workers are not paying off. The target text is formatted with `%g`, so it reads 1.5x, 3x or 6x without trailing zeros.

For reading the list I use `bench::sizes`, which the shared benchmark header already offers for comma-separated numbers. A plain "4" gives a list of one, so existing command lines keep working, and the default becomes the text "4". Accepting repeated positional arguments instead would not work, because WORKER_ORDERS follows WORKERS.

`bench::sizes` drops entries that are not positive, so "0" gives an empty list. At present 0 makes the second round start no process at all, and the end state check then has to fail, because no line is ever allocated. An empty list now prints that the several workers are skipped and returns the result of part 1, just as the branch for a missing QEL_TEST_PG does. That gives an operator with a PostgreSQL server configured a way to run part 1 alone. A mistyped word also ends up in this branch, and the printed line names WORKERS as the reason, so the skip is not silent.

The rounds become a loop over a list of counts that starts with 1 and continues with the requested ones. Each round keeps its worker count, its three times and its end state in a small struct, and the body that runs and checks the passes stays as it is. Every count is therefore compared with the same one-worker round, which makes the rows comparable with each other. Each round still calls `makeScene`, so each count starts from a fresh shop.

The end state mark needs care. Today all three rows carry "(WRONG END STATE)" whenever `rightEnd` is false, and that flag is already in use before part 2 starts, since the skip branch returns on it. With several counts, one bad round would mark the rows of every other count as well. I keep a flag per round and mark a row when either its own round or the one-worker round is wrong, because the bound comes from the latter. The overall `rightEnd` is still cleared, so the program still returns 1.

One consequence is that a failure in part 1 no longer marks the rows of part 2. I think that is right, since those rows come from their own shops, and the exit status still reports the failure.

The summary line with the raw seconds is printed once per count, followed by its three RESULT rows. For a single count the order and wording of the output stay as they are. I print after all rounds rather than during the loop, which keeps any "WRONG END STATE with" lines ahead of the results, as now. The script that gathers the rows probably treats the work and target columns as plain text, but that still has to be checked for a target such as "1.5x".

A check should pin down that "4" gives three rows with the one-worker time divided by 3. It should also show that "2,4,8" gives nine rows from four rounds, and that "0" skips part 2 with the exit status of part 1. A count of 1 in the list is allowed: it repeats the one-worker round against a target of 0.75x, which gives a rough idea of the noise between two equal runs.

@@ -6,6 +6,10 @@
 //   parallel_passes [ORDERS] [JOBS] [GATEWAY_MS] [ERP_MS] [WORKERS] [WORKER_ORDERS]
 //   (defaults 10000 16 200 50 4 1000; the environment QEL_BENCH_DB=postgres puts part 1 on
 //   PostgreSQL too)
+//
+// WORKERS is one number of workers or a list of them ("2,4,8"). Each is measured against the same
+// run of one worker; its target is to be faster by three quarters of its number (4 workers: three
+// times faster). WORKERS 0 leaves the several workers out.
 //
 // Orders alternate one and two lines (ORDERS × 1.5 lines), each card order with a fresh
 // authorisation, known at the ERP. Every run checks its end state: every line allocated, every
@@ -170,6 +174,14 @@
     return static_cast<int>(capturesOf.size()) == scene.orders && rows == scene.orders;
 }
 
+// One round of part 2: the seconds of each pass (allocation, payment, status pass) shared by
+// `workers` processes, and whether every pass ended as it must.
+struct WorkerRound {
+    int workers = 1;
+    double seconds[3] = {0, 0, 0};
+    bool rightEnd = true;
+};
+
 int argument(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -181,7 +193,7 @@
     const int jobs = argument(argc, argv, 2, 16);
     const int gatewayMs = argument(argc, argv, 3, 200);
     const int erpMs = argument(argc, argv, 4, 50);
-    const int workers = argument(argc, argv, 5, 4);
+    const std::vector<int> workerCounts = bench::sizes(argc > 5 ? argv[5] : "4");
     const int workerOrders = argument(argc, argv, 6, 1000);
     qel::registerAllComponents();
     const char* wanted = std::getenv("QEL_BENCH_DB");
@@ -216,14 +228,21 @@
         std::printf("several workers: skipped (QEL_TEST_PG not set)\n");
         return rightEnd ? 0 : 1;
     }
+    if (workerCounts.empty()) {
+        std::printf("several workers: skipped (WORKERS names no number of workers)\n");
+        return rightEnd ? 0 : 1;
+    }
     const std::string workerJobs = std::to_string(std::max(1, jobs / 4));
-    // Per pass (allocation, payment, status pass): one worker's seconds, then the workers'.
-    double single[3] = {0, 0, 0}, shared[3] = {0, 0, 0};
-    for (int round = 0; round < 2; ++round) {
-        const int count = round == 0 ? 1 : workers;
+    // One worker first, then each number of workers asked for.
+    std::vector<int> counts{1};
+    counts.insert(counts.end(), workerCounts.begin(), workerCounts.end());
+    std::vector<WorkerRound> rounds;
+    for (const int count : counts) {
         Scene scene = makeScene(true, workerOrders, gatewayMs, erpMs);
         bool allocated = false, paid = false, passed = false;
-        double* into = round == 0 ? single : shared;
+        WorkerRound round;
+        round.workers = count;
+        double* into = round.seconds;
         into[0] = timeWorkers(scene.shop->home(), {"allocate", "--jobs", workerJobs}, count, allocated);
         allocated = allocated && linesAt(scene, qel::LineStatus::Allocated) == scene.lines;
         into[1] = timeWorkers(scene.shop->home(), {"pay", "--ready", "--jobs", workerJobs}, count, paid);
@@ -233,19 +252,29 @@
         if (!allocated || !paid || !passed) {
             std::printf("WRONG END STATE with %d workers:%s%s%s\n", count, allocated ? "" : " allocation",
                         paid ? "" : " payment", passed ? "" : " status pass");
+            round.rightEnd = false;
             rightEnd = false;
         }
-    }
-    std::printf("several workers on PostgreSQL: %d orders, --jobs %s each; one worker %.2f + %.2f + %.2f s, %d "
-                "workers %.2f + %.2f + %.2f s (allocation, pay --ready, status pass)\n",
-                workerOrders, workerJobs.c_str(), single[0], single[1], single[2], workers, shared[0], shared[1],
-                shared[2]);
-    // "ours" is the several workers' time, "bound" the one worker's divided by 3: the ratio is
-    // at most 1 when the workers are at least three times faster.
+        rounds.push_back(round);
+    }
+    // "ours" is the several workers' time, "bound" the one worker's divided by the speed-up wanted,
+    // three quarters of the number of workers: the ratio is at most 1 when they reach it.
     const char* passes[] = {"allocation", "pay --ready", "status pass"};
-    for (int pass = 0; pass < 3; ++pass)
-        bench::printResult(std::to_string(workers) + " workers, " + passes[pass] + (rightEnd ? "" : " (WRONG END STATE)"),
-                           "PostgreSQL", workerOrders, shared[pass], single[pass] / 3, "<=1 (3x faster)");
+    const WorkerRound& single = rounds.front();
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        const WorkerRound& shared = rounds[i];
+        std::printf("several workers on PostgreSQL: %d orders, --jobs %s each; one worker %.2f + %.2f + %.2f s, %d "
+                    "workers %.2f + %.2f + %.2f s (allocation, pay --ready, status pass)\n",
+                    workerOrders, workerJobs.c_str(), single.seconds[0], single.seconds[1], single.seconds[2],
+                    shared.workers, shared.seconds[0], shared.seconds[1], shared.seconds[2]);
+        const double speedUp = shared.workers * 0.75;
+        char target[32];
+        std::snprintf(target, sizeof target, "<=1 (%gx faster)", speedUp);
+        const char* mark = single.rightEnd && shared.rightEnd ? "" : " (WRONG END STATE)";
+        for (int pass = 0; pass < 3; ++pass)
+            bench::printResult(std::to_string(shared.workers) + " workers, " + passes[pass] + mark, "PostgreSQL",
+                               workerOrders, shared.seconds[pass], single.seconds[pass] / speedUp, target);
+    }
     if (!rightEnd) return 1;
     return 0;
 }
